The allocation test for events sent to several observers marches a self-weight run without desiccation, so it never delivers a crack record. It should also march the drying example and check that both observers receive its crack records without a heap allocation, because that path could start allocating unnoticed.

The test that sends the event stream to two `CountingObserver` objects through `RunObservers` marches the answers of `self_weight_answers(30.0)`. Those answers choose no desiccation, and `CrackRecorded` fires only after a "tc.out" record of a desiccation run. `CountingObserver` overrides `step_accepted` and `report_written` but not `crack_recorded`, so it would ignore such an event anyway. If the forwarding of crack records in `RunObservers` allocated, or skipped the second observer, this test would still pass.

The drying example already serves the test of the results as data, which expects no allocations and a `cracks.csv` of more than 1000 bytes. The header of that table is far shorter than that, so the run does write crack records. That test hands its observer to the loop directly, however, so it does not exercise the forwarding to several observers. I want the same answers in both tests, so I move the reading of `drying_crust.txt` into a small function that both call, rather than copy the file handling.

I extend the existing test instead of writing a second one, because the two observers and their `RunObservers` are already set up there. The counts accumulate over both runs, which is harmless: the checks on `steps` and `reports` come before the drying run, and the self-weight run adds nothing to the crack count. I do not fix an exact number of crack records, since it depends on the example's answers.

With the self-weight answers, `first.reports` is 1 and a crack count would stay at 0, which is all the present test can see. With the drying answers, the new checks expect 0 allocations, a `first.cracks` above 0 and a `second.cracks` equal to it. The check above 0 matters most, because without it the zero allocation count could hold simply because no crack record was sent.

@@ -71,10 +71,20 @@
   EXPECT_EQ(allocations_while_marching(testing::self_weight_answers(30.0)), 0);
 }
 
+// The answers of the example run that dries and cracks.
+std::string drying_answers() {
+  std::ifstream drying(std::filesystem::path(SLURRY1D_SOURCE_DIR).parent_path() / "examples" /
+                       "drying_crust.txt");
+  std::ostringstream text;
+  text << drying.rdbuf();
+  return text.str();
+}
+
 // Counts the events it receives.
 struct CountingObserver : RunObserver {
-  long steps = 0, reports = 0;
+  long steps = 0, cracks = 0, reports = 0;
   void step_accepted(const StepAccepted&) override { ++steps; }
+  void crack_recorded(const CrackRecorded&) override { ++cracks; }
   void report_written(const ReportWritten&) override { ++reports; }
 };
 
@@ -87,6 +97,11 @@
   EXPECT_GT(first.steps, 10);
   EXPECT_EQ(first.reports, 1);  // the end; the start was reported by the set-up
   EXPECT_EQ(second.steps, first.steps);
+
+  // A drying run sends its crack records down the same stream.
+  EXPECT_EQ(allocations_while_marching(drying_answers(), &observers), 0);
+  EXPECT_GT(first.cracks, 0);
+  EXPECT_EQ(second.cracks, first.cracks);
 }
 
 // The results as data of a run with three output times and of a drying run
@@ -114,11 +129,7 @@
   EXPECT_EQ(allocations_writing_tables(answers, dir), 0);
   EXPECT_GT(std::filesystem::file_size(dir / "history.csv"), 1000u);
 
-  std::ifstream drying(std::filesystem::path(SLURRY1D_SOURCE_DIR).parent_path() / "examples" /
-                       "drying_crust.txt");
-  std::ostringstream text;
-  text << drying.rdbuf();
-  EXPECT_EQ(allocations_writing_tables(text.str(), dir), 0);
+  EXPECT_EQ(allocations_writing_tables(drying_answers(), dir), 0);
   EXPECT_GT(std::filesystem::file_size(dir / "cracks.csv"), 1000u);
   std::filesystem::remove_all(dir);
 }
